A process that calls fork() while other threads use the tag counters can leave the child with a lock that is never opened. The child then hangs as soon as it asks for the figures of a tag, uses a new tag, or counts from a new thread. The child also keeps the count tables of threads that do not exist in it, and sums over them for as long as it runs. Please make the tag counts usable in a forked child. Live and total counts must carry over from the parent, and tables of lost threads must not pile up.

The need comes from what fork() copies. The child gets the whole memory of the parent but only one thread, the one that called fork(). Everything that another thread was in the middle of doing stays in that state, and that includes a mutex it had locked.

Here the mutex is g_lock. Its comment says that it is held to add a slot, to enter or leave the list of threads, and to sum over that list. If some thread is doing one of these things at the moment of the fork, the child inherits a locked g_lock whose holder does not exist. Nothing around g_lock or g_threads prepares for that case today.

Take a parent in which thread B is inside slot_stats while thread A calls fork(). In the child, g_lock is locked for good. The report calls slot_stats for every slot, so a child that prints it blocks on the first of these calls and never returns. The public header says that all operations may be called from any thread at any time, so a hang of this kind is a gap worth closing.

The usual remedy is pthread_atfork, and pthread.h is already included for the mutex. A step before the fork takes g_lock, and one step in each process opens it afterwards. Once the forking thread owns the lock, no other thread can be halfway through a change to the list or to the slot index. In the example, A now waits until B leaves slot_stats, and the child opens a mutex that its own thread locked.

I could instead put a fresh initialiser into g_lock in the child. That removes the hang but not the damage, because the other thread may have been stopped between two pointer writes while it linked or unlinked a table. The child would then walk a broken list. Taking the lock first gives both processes a list in a consistent state.

The second half of the problem is the list itself. In the child, g_threads still holds the tables of threads that are not there. Their end never comes, so release_tags never runs for them. The sums stay right, but each one walks the dead tables, and the memory is never given back. A child that starts threads of its own and forks again passes on a still longer list.

Dropping those tables would be wrong. The blocks that the lost threads took are copied with the rest of the memory, so they are still live in the child, and the child may give them back. Their counts have to move to the shared counters, which is just what happens when a thread ends. For that reason I move the two halves of release_tags into helpers: settle folds every page and unlinks the table, and free_table frees the pages and then the table. release_tags keeps its order, with settle under the lock and free_table outside it.

A small example shows that the sums hold. For one slot, let the shared counters have 10 blocks taken and 10 given back, the forking thread 3 taken and 1 given back, and a second thread 5 taken and none given back. At present the child adds up three sources and gets 7 live blocks and 18 in total. With the new step, the second thread's 5 join the shared counters, which then hold 15 taken and 10 given back. Together with the forking thread's table that is again 7 live and 18 in total, and one table is left on the list instead of two.

The peak needs a more careful word. The estimate in add_thread counts every thread's high as if all of them came at one time, while folding goes through one thread after another. The child's peak can therefore come out somewhat lower than the figure a report would have given just before the fork. The same shift probably occurs today when a thread ends, and the public header describes the peak as approximate when several threads share a tag, so I accept it.

The child has to recognise the one table that still has an owner. t_block is thread-local and the forking thread carries on in the child, so t_block.tags is that table. If the forking thread never counted anything, the pointer is null, it matches no entry, and every listed table is folded, which is right. The loop reads the after pointer before it frees a table, since the table is gone once free_table returns. In a process with a single thread the loop finds at most its own table and changes nothing.

Counting into an existing table takes no lock, so a fork can still catch another thread between two of its counter updates. The child may then see a block counted whose bytes are not, or a change that the shared peak hears of twice. Closing that window would need a lock on the fast path, which this design exists to avoid. The fold adds no new window of its own for the live and total counts, because a sum over the same stopped table would read the same values.

Freeing in the child relies on the system allocator working after a fork in a process with several threads. The common C libraries on Linux see to that before they run the child handlers, and a child that goes on to use this allocator depends on it anyway. The cost also falls on a child that only calls exec, but it is bounded by the pages that the lost threads really had. Parent threads that need g_lock wait while the fork runs, whereas threads that count into existing tables do not.

I register the steps in a constructor function, not when the first table is made. Registering there would mean calling pthread_atfork from the middle of counting, with questions about allocation and lock order that a constructor avoids. If the registration fails for lack of memory, fork() behaves as it does now. One limit is new: a signal handler that forks while its own thread holds g_lock would block in the first step. If another part of the layer has fork steps with a lock of its own, the order of the two locks still has to be checked.

A test should keep a second thread alive that has taken blocks under a tag, fork, and compare live_blocks, live_bytes and total_blocks of that tag in the child with the parent's values. The child should then use a new tag and count from a new thread, with a time limit so that a hang shows as a failure. Another case should let one thread call poolheap_tag_stats in a loop while the main thread forks many times, and each child should ask for the same figures before it exits. A last case should give back, in the child, a block that the lost thread took, and expect the live count to fall by one.

@@ -6,6 +6,11 @@
  * thread ends, release_tags folds its table into the shared counters and unlinks it under that
  * same lock. A report therefore sees a thread's counts either in its table or in the shared
  * counters, never in both.
+ *
+ * A fork is made with g_lock held, so the child finds the list and the index whole and the lock
+ * its own to open. Of all threads only the forking one goes on in the child. The tables of the
+ * others are folded there as if those threads had ended, because the blocks they took are still
+ * live in the child's copy of the memory.
  */
 #include "platform/tag_counters.h"
 
@@ -20,7 +25,8 @@
 
 namespace {
 
-// What threads that ended left, and what was counted without a table.
+// What threads that ended left, and what was counted without a table. In a forked child, also what
+// the threads had counted that exist in the parent alone.
 struct SharedCounters {
     SharedCounter<uint64_t> taken;
     SharedCounter<uint64_t> given_back;
@@ -34,7 +40,8 @@
 SharedCounters g_shared[kTagSlots];
 std::atomic<uint32_t> g_slot_count{1};
 
-// Held to add a slot, to enter or leave the list of threads, and to sum over it.
+// Held to add a slot, to enter or leave the list of threads, and to sum over it. The forking thread
+// also holds it across a fork, so that no other thread can leave it locked in the child.
 pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 ThreadTags *g_threads;
 
@@ -87,6 +94,23 @@
             visit(index * kTagsPerPage, *page);
         }
     }
+}
+
+// Moves the counts of a table to the shared counters and takes the table off the list. The caller
+// holds g_lock, so a report sees both or neither.
+void settle(ThreadTags &tags) {
+    for_each_page(tags, [](uint32_t first_slot, TagPage &page) {
+        for (uint32_t i = 0; i < kTagsPerPage; i++) {
+            fold(first_slot + i, page.counters[i]);
+        }
+    });
+    leave_list(tags);
+}
+
+// Frees a table that has left the list, with its pages.
+void free_table(ThreadTags &tags) {
+    for_each_page(tags, [](uint32_t, TagPage &page) { free(&page); });
+    free(&tags);
 }
 
 void add_thread(poolheap_stats_t &stats, int64_t &high, uint32_t slot, const ThreadTags &tags) {
@@ -104,6 +128,38 @@
     // This adds how far the thread rose above what it last told. The estimate counts every
     // thread's high as if all of them came at one time.
     high += counters.high.get() - counters.told.get();
+}
+
+// The three steps around a fork. The first runs in the forking thread before the fork. It waits
+// until no other thread is changing the list or the index.
+void lock_before_fork() {
+    pthread_mutex_lock(&g_lock);
+}
+
+void unlock_in_parent() {
+    pthread_mutex_unlock(&g_lock);
+}
+
+// The child has the forking thread alone. The other threads never reach release_tags here, so
+// their tables are folded and freed now; otherwise every report would go on walking them.
+void settle_in_child() {
+    for (ThreadTags *tags = g_threads; tags != nullptr;) {
+        ThreadTags *after = tags->after;
+        // t_block is still that of the forking thread. Where it has no table, all tables on the
+        // list belong to threads that are gone.
+        if (tags != t_block.tags) {
+            settle(*tags);
+            free_table(*tags);
+        }
+        tags = after;
+    }
+    pthread_mutex_unlock(&g_lock);
+}
+
+// Runs when the library is loaded, before there are threads that count. Should there be no memory
+// to register the steps, a fork simply goes without them.
+__attribute__((constructor)) void watch_forks() {
+    (void)pthread_atfork(lock_before_fork, unlock_in_parent, settle_in_child);
 }
 
 }  // namespace
@@ -186,17 +242,10 @@
     block.tags = nullptr;
     {
         const Locked locked;
-        for_each_page(*tags, [](uint32_t first_slot, TagPage &page) {
-            for (uint32_t i = 0; i < kTagsPerPage; i++) {
-                fold(first_slot + i, page.counters[i]);
-            }
-        });
-        leave_list(*tags);
-    }
-    // The pages are freed outside the lock, since no report can reach them once the table has left
-    // the list.
-    for_each_page(*tags, [](uint32_t, TagPage &page) { free(&page); });
-    free(tags);
+        settle(*tags);
+    }
+    // The table is freed outside the lock, since no report can reach it once it has left the list.
+    free_table(*tags);
 }
 
 poolheap_stats_t slot_stats(uint32_t slot) {
